The colour popup can hardly be used from the keyboard. It opens without the focus on any entry, and arrow keys on a swatch ignore the rows of the grid. The popup should open with the focus on the chosen colour, or on "Automatic" if the colour is not in the palette. Arrow keys, Home and End should follow the grid, also in right-to-left layouts. Tab should cycle through the entries, and Enter should pick the focused one. The chosen colour must stay recognisable while it is highlighted, and picking it again must not remove its frame.

The popup consists of a QMenu that wraps a plain QWidget, which holds the "Automatic" button above 40 swatches in 8 columns and 5 rows. Each SwatchButton accepts the focus and paints a highlight when it has it, so keyboard use is clearly intended. But the class only overrides sizeHint and paintEvent, and the grid is an ordinary QWidget. Nothing in the popup therefore knows that the entries form rows.

As a result, an arrow key on a swatch gets the default handling of QAbstractButton. For a button outside any exclusive group, that handling treats Down and Right alike, as a request for the next widget in the focus order. At best, Down moves one swatch sideways. Inside a menu it is probably worse, because the request travels up through the parents and QMenu answers it by taking the focus itself.

The second gap is the opening. Nothing sets the focus when the popup appears, so the user has to find a way into the grid first. The natural starting point is the chosen colour, and the checked state of the swatches already tells which one that is. When no swatch is checked, "Automatic" is the sensible start, because it is the first entry of the popup.

I want the navigation in one place that knows all the entries. Handling the keys in SwatchButton would leave out "Automatic", which is a plain QToolButton, and each swatch would need to know its neighbours. A file-local grid widget with an ordered list of entries avoids both problems. It installs itself as an event filter on every entry, so it sees a key press before the button's default handling does. The header can stay as it is, because everything is created in buildPopup.

In that list, "Automatic" has position 0 and the swatch with index i has position i + 1. Left and Right move by one position and therefore run on from the end of one row to the start of the next. Up and Down move by eight positions and stay in the column. Up from the first row leads to "Automatic". Down in the last row and Right on the last swatch stay where they are, because a jump to the other end would be surprising with arrow keys.

Take swatch 10, which is at position 11, in the second row of swatches and column 2 counted from zero. Today Down asks for the next widget in the focus order, which is swatch 11 at best. With the grid, Down computes 11 + 8 = 19, which is swatch 18, directly below. Up gives position 3, which is swatch 2. A second Up gives 3 - 8, which is limited to 0 and so reaches "Automatic".

From "Automatic", Down should return to the column the user came from. The grid therefore remembers the column of the last focused swatch, and in the example above Down leads back to 1 + 2 = 3, which is swatch 2 again. Each opening resets this column to zero before the focus is set, so a popup that starts on "Automatic" goes down to the first swatch and does not depend on an earlier visit.

Right-to-left layouts need care, because QGridLayout mirrors its columns there. Swatch 0 is then at the right edge, and the Left key has to increase the index. Swapping Left and Right before the position is computed is enough, since Up and Down do not depend on the direction. Home and End mean the first and last swatch of the row in palette order, and on "Automatic" they do nothing.

Tab goes through focusNextPrevChild, which a child widget forwards to its parent. Overriding it in the grid catches the request before it reaches the menu. I let Tab and Shift+Tab cycle through all entries, so Tab on the last swatch leads to "Automatic" and Shift+Tab on "Automatic" leads to the last swatch. Keys with a modifier other than the keypad one are left to the default handling, and Escape is not touched either, so it should still reach the menu and close it.

Whether Return and Enter press a button depends on the platform theme, so the grid handles them itself and calls click on the focused entry. That runs the existing clicked handlers, which close the popup first and then call selectPaletteEntry, so colorSelected is emitted exactly as for a mouse click. An auto-repeated Return is consumed without a click. Otherwise, on a platform where Return opens the popup, holding the key would immediately choose the colour the popup opens on.

Opening on the chosen colour makes an existing weakness much more visible. The swatches are checkable, so a click toggles them, and a click on the chosen swatch unchecks it. After that, selectPaletteEntry passes on a colour that is already selected, and setSelectedColor probably returns early for an unchanged value. The swatch would then stay unchecked. With red chosen, confirming red again would remove its frame, and the next opening would start on "Automatic".

The cleanest remedy is an empty nextCheckState in SwatchButton. The checked state then changes only through markSelectedSwatch, which is what the comment in the constructor already implies. Calling markSelectedSwatch again after every pick would also work, but it would repair a wrong state instead of preventing it.

Painting has to change too. Today the highlight replaces the frame of the chosen colour, so the swatch the popup opens on would look like any hovered one. For an 18 by 18 swatch that is both checked and focused, the whole two-pixel border has the Highlight colour today. In the new painting, the pixel at (0, 0) keeps Highlight, the one at (1, 1) gets Text, and the colour square still starts at (2, 2). A swatch that is only checked or only highlighted looks as before.

The public functions keep their meaning, and the setup dialog, which holds two of these pickers, needs no change. A test should open the popup with red selected and expect the focus on swatch 16, then do the same with a colour outside the palette and expect "Automatic". It should also pin down the moves from swatch 10, the stops in the last row, the mirrored Left key, the Tab cycle, and one colorSelected per Enter. Clicking the chosen swatch twice and finding it still checked covers the toggle. The focus on the very first opening deserves its own check, because it is requested while the menu is still hidden and relies on Qt passing it on when the popup appears.

@@ -3,12 +3,14 @@
  * once, in the constructor. A click in the popup runs selectPaletteEntry, which stores the colour
  * through setSelectedColor and then emits colorSelected; a program calling setSelectedColor
  * directly causes no signal. The index of a colour in paletteNames is also its index in m_swatches
- * and its place in the grid, so the three must stay in step.
+ * and its place in the grid, so the three must stay in step. PaletteGrid, which moves the keyboard
+ * focus through the popup, keeps the same order with "Automatic" in front.
  */
 #include "widgets/ui/ColorPalettePicker.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -30,8 +32,8 @@
         , m_color(color)
     {
         // The checked state carries "this is the chosen colour" from markSelectedSwatch to
-        // paintEvent. The swatches are in no exclusive group, so markSelectedSwatch sets the state
-        // on each of them.
+        // paintEvent, and to PaletteGrid, which puts the focus there when the popup opens. The
+        // swatches are in no exclusive group, so markSelectedSwatch sets the state on each of them.
         setCheckable(true);
         // Makes Qt repaint the button when the mouse enters or leaves, which the underMouse() test
         // in paintEvent relies on.
@@ -44,16 +46,24 @@
     QSize sizeHint() const override { return { swatchSizePx, swatchSizePx }; }
 
 protected:
+    // A click does not toggle the swatch: picking the chosen colour once more would uncheck it.
+    // Only markSelectedSwatch decides which swatch is checked.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The highlight takes precedence over the frame of the chosen colour. Either one fills the
-        // whole button, and the square painted over it leaves two pixels visible on each side: 14
-        // by 14 pixels inside 18 by 18.
-        if (underMouse() || hasFocus())
+        // The square painted over the highlight and the frame leaves two pixels visible on each
+        // side: 14 by 14 pixels inside 18 by 18. A swatch that is both highlighted and chosen
+        // shares them, the outer pixel for the highlight and the inner one for the frame.
+        const bool highlighted = underMouse() || hasFocus();
+        if (highlighted)
             painter.fillRect(rect(), palette().color(QPalette::Highlight));
-        else if (isChecked())
-            painter.fillRect(rect(), palette().color(QPalette::Text));
+        if (isChecked()) {
+            const int inset = highlighted ? 1 : 0;
+            painter.fillRect(rect().adjusted(inset, inset, -inset, -inset),
+                palette().color(QPalette::Text));
+        }
         const QRect square = rect().adjusted(2, 2, -2, -2);
         painter.fillRect(square, m_color);
         painter.setPen(palette().color(QPalette::Mid));
@@ -64,6 +74,134 @@
 
 private:
     QColor m_color;
+};
+
+// The contents of the popup: the "Automatic" entry above the rows of swatches. It moves the
+// keyboard focus between them by their place in the grid. Position 0 is "Automatic", and the swatch
+// with palette index i has position i + 1.
+class PaletteGrid : public QWidget
+{
+public:
+    explicit PaletteGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // The entries have to be added in the order of their positions.
+    void addEntry(QAbstractButton *button)
+    {
+        m_entries.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Puts the focus on the swatch of the chosen colour, or on "Automatic" if no swatch has it.
+    void focusChosenEntry()
+    {
+        int chosen = automaticPosition;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i]->isChecked()) {
+                chosen = i;
+                break;
+            }
+        }
+        m_column = 0;
+        focusEntry(chosen, Qt::PopupFocusReason);
+    }
+
+protected:
+    // Sees the keys of an entry before the entry does. A button would take an arrow key as a step
+    // in the focus order, without regard to the rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int position = int(m_entries.indexOf(qobject_cast<QAbstractButton *>(watched)));
+        // The keys of the numeric pad count as well; any other modifier gives a key another
+        // meaning.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (position < 0 || modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A repeated key may still be held down from opening the popup, so it picks nothing.
+            if (!keyEvent->isAutoRepeat())
+                m_entries[position]->click();
+            return true;
+        }
+
+        const int target = targetPosition(position, keyEvent->key());
+        if (target < 0)
+            return QWidget::eventFilter(watched, event);
+        focusEntry(target, target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // Tab and Shift+Tab arrive here from the entries. They go round all of them, where the menu
+    // would take the focus away from the grid.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int position
+            = int(m_entries.indexOf(qobject_cast<QAbstractButton *>(focusWidget())));
+        if (position < 0)
+            return QWidget::focusNextPrevChild(next);
+        const int count = int(m_entries.size());
+        focusEntry((position + (next ? 1 : count - 1)) % count,
+            next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static constexpr int automaticPosition = 0;
+
+    void focusEntry(int position, Qt::FocusReason reason)
+    {
+        if (position != automaticPosition)
+            m_column = (position - 1) % paletteColumns;
+        m_entries[position]->setFocus(reason);
+    }
+
+    // The position a key leads to, or -1 for a key that does not move the focus. Where the grid
+    // ends, the position stays the same.
+    int targetPosition(int position, int key) const
+    {
+        // The layout mirrors the columns for right-to-left languages.
+        if (isRightToLeft()) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+
+        const int last = int(m_entries.size()) - 1;
+        const bool automatic = position == automaticPosition;
+        const int rowStart = automatic ? position : position - (position - 1) % paletteColumns;
+        switch (key) {
+        case Qt::Key_Left:
+            return qMax(position - 1, automaticPosition + 0);
+        case Qt::Key_Right:
+            return qMin(position + 1, last);
+        case Qt::Key_Up:
+            // "Automatic" spans all columns, so every swatch of the first row leads to it.
+            return position > paletteColumns ? position - paletteColumns : 0;
+        case Qt::Key_Down:
+            if (automatic)
+                return qMin(1 + m_column, last);
+            return position + paletteColumns <= last ? position + paletteColumns : position;
+        case Qt::Key_Home:
+            return rowStart;
+        case Qt::Key_End:
+            return automatic ? position : qMin(rowStart + paletteColumns - 1, last);
+        default:
+            return -1;
+        }
+    }
+
+    QList<QAbstractButton *> m_entries;
+    // The column of the swatch that had the focus last; Down on "Automatic" returns to it.
+    int m_column = 0;
 };
 
 } // namespace
@@ -134,7 +272,7 @@
     // The picker is made the parent because setMenu does not take ownership of the menu.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PalettePopup"));
-    auto *grid = new QWidget(popup);
+    auto *grid = new PaletteGrid(popup);
     auto *layout = new QGridLayout(grid);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(1);
@@ -145,6 +283,8 @@
     m_automaticButton->setAutoRaise(true);
     m_automaticButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(m_automaticButton, 0, 0, 1, paletteColumns);
+    // Has to be the first entry; the swatches follow in the loop below.
+    grid->addEntry(m_automaticButton);
     connect(m_automaticButton, &QToolButton::clicked, this, [this, popup] {
         // Closed before the selection is made, so that slots connected to colorSelected run with
         // the popup already gone.
@@ -164,6 +304,7 @@
             selectPaletteEntry(i);
         });
         m_swatches.append(swatch);
+        grid->addEntry(swatch);
     }
 
     // A menu holds actions, not widgets, so the grid is wrapped in one. The action takes ownership
@@ -171,6 +312,9 @@
     auto *action = new QWidgetAction(popup);
     action->setDefaultWidget(grid);
     popup->addAction(action);
+    // The menu is still hidden at this point. It remembers the entry and gives it the focus once
+    // it is shown.
+    connect(popup, &QMenu::aboutToShow, grid, [grid] { grid->focusChosenEntry(); });
     setMenu(popup);
 }
 
@@ -236,7 +380,8 @@
 {
     const QStringList &names = paletteNames();
     // The high byte is masked off because toWindowsColor leaves it zero, and a value with it set
-    // would match no swatch. A colour outside the palette leaves all swatches unchecked.
+    // would match no swatch. A colour outside the palette leaves all swatches unchecked, and the
+    // popup then opens with the focus on "Automatic".
     const std::uint32_t shown = m_color & 0xFFFFFF;
     for (int i = 0; i < m_swatches.size(); ++i)
         m_swatches[i]->setChecked(toWindowsColor(QColor::fromString(names[i])) == shown);
